The whole-step comparison in the metrics tests looks at only part of `StepMetrics`. Undershoot, peak, peak time, steady state, reach time and length are neither compared nor printed, so a wrong value passes in the hand-worked steps, including those cut by an evaluation window.

Please have those comparisons cover all the figures, with expected values worked out by hand. Also check the aggregate's undershoot, peak time, ISE and ITAE. Finally, test that `StepMeter`, fed sample by sample, agrees with `measureSteps` and gives no steps for fewer than two samples. Existing checks must stay.

`expectStep` is the helper that compares a whole `StepMetrics` with a hand-computed one. Today its condition ends at `itae`, so it covers eleven members: the two sample indices, the time, the two setpoints, and then overshoot, rise time, settling time, IAE, ISE and ITAE. The struct in `metrics.hpp` has seventeen. The remaining six are `undershoot`, `peak`, `peakTime`, `steadyState`, `reachTime` and `length`, and the helper says nothing about them.

The expected values have the same gap. Each `expectStep` call lists eleven numbers, and aggregate initialisation silently leaves the other six at their default of zero. A reader can take such a list for a full description of the step, although it claims a peak of 0 for a response that reaches 56. Nothing complains, because the comparison never gets that far.

A concrete case shows the effect. In the hand-computed step the output reaches 56 at sample 5, which is 2 time units after the step. Suppose `measureSteps` returned a `peak` of 50 and a `peakTime` of 4 for it. Under the present condition `same` is still true and this check passes. With the six members compared against 0, 56, 2, 50, 1.5 and 4, the same result fails.

The evaluation window is where this matters most. The window from 3 to 8 cuts the downward step at sample 8, where the output is 28. The last output of that segment must therefore be 28 and its length 2, while the uncut step ends at 30 after 5. An implementation that read the steady state from beyond the window would get past the present expectation, as long as the error sums were right. Those two members describe the cut most directly, so they belong in that check.

I extend the existing helper instead of writing a second one for the newer figures. Two helpers would leave every test author to choose between a partial and a full comparison, and the partial one would keep its misleading name. The price is that every call has to supply all seventeen values, since an omitted one would now be compared as zero. That is the behaviour I want: a forgotten figure shows up as a failure whenever its true value is not zero.

The failure message has to grow with the comparison. `describe` prints the same eleven members that are compared now. If only the condition changed, a wrong `reachTime` would produce two identical lines after "got" and "want", which is worse than no message. So `describe` prints the six further figures as well, in the order in which the struct declares them.

One detail in the comparison needs care. `sameDouble` is bit-for-bit, so it tells 0.0 from -0.0. The undershoot of a downward step that never goes the wrong way may come from a product with a negative direction, and the header promises nothing about the sign of such a zero. I therefore add 0.0 to both sides before comparing undershoot. This turns a negative zero into a positive one, leaves any other number as it is, and keeps NaN equal to NaN. The other five figures stay bit-exact.

The new expected values follow from the samples. For the upward step to 50 in the up-and-down log, the output runs 0, 25, 50, 51, 50 from sample 1 to 5. Its peak is 51, 3 after the step, its last value is 50, it reaches 45 at sample 3, hence 2 after the step, and it lasts 4. For the downward step the output runs 50, 40, 28, 30.5, 30, 30. That gives a peak of 28 after 2, a last value of 30, a reach time of 2 and a length of 5. Neither goes against its step, so both undershoots are 0.

The window cases repeat the figures of the same two steps several times. With seventeen numbers each, the repeated lists would be hard to read and easy to get out of step with one another. I name the three distinct results `up`, `down` and `cut` once, and the table then says which of them each window should give. The windows themselves and the number of steps expected from each stay as they are.

The aggregate has a similar hole. After the IAE assertions, no assertion there touches the undershoot, peak time, ISE or ITAE spreads, although `StepAggregate` carries all four. The third step in that log rises from 30 towards 40 with outputs 30, 31 and 32, so its errors are 10, 9 and 8. Its ISE is 245 and its ITAE is 9 plus 16, which is 25. Together with 3126 and 504.25, the ISE median is 504.25 and the worst is 3126. For ITAE the three values 28, 15.5 and 25 give a median of 25 and a worst of 28.

That third step is also worth one full comparison. It never reaches its upper rise level, so rise time, settling time and reach time must be NaN, while the peak of 32, the last output of 32 and the length of 2 are ordinary numbers. This pins down that a step which never rises still reports what it did, and it gives `expectStep` a case where `reachTime` is NaN.

The last gap is `StepMeter`. The header describes `measureSteps` as the same count over a whole log and offers the meter for a run measured as it goes, so agreement between the two is a stated contract. I feed the meter one sample at a time and compare each step through the completed `expectStep`. The logs are the up-and-down log with default options, the same log with other levels, band and window, one log with a NaN output, one with an infinite output, and one whose setpoint stays at 0. I also assert the number of steps against a literal on both sides, so two equally empty results cannot pass.

The header says too that a log shorter than two samples has no sample period and gives no steps. For the meter this means two small cases: `finish()` on a meter that was never fed, and `finish()` after a single sample with a setpoint of 50. The second is the interesting one, because a non-zero first setpoint otherwise counts as a step from 0. Both must return an empty vector.

Everything needed is already declared in the headers this test uses, so no include changes. The existing assertions keep their values; the eleven numbers in each list stay where they are and the six new ones follow them. What remains to check is a build and a run of the suite, mainly to confirm that the meter and `measureSteps` agree to the bit, which is likely if the latter is built on the former.

@@ -41,9 +41,10 @@
 
 std::string describe(const StepMetrics& m) {
   return fmt::format(
-      "samples {}..{} at {}, {} -> {}: overshoot {} rise {} settling {} IAE {} ISE {} ITAE {}",
+      "samples {}..{} at {}, {} -> {}: overshoot {} rise {} settling {} IAE {} ISE {} ITAE {} "
+      "undershoot {} peak {} after {} steady state {} reach {} length {}",
       m.first, m.last, m.time, m.from, m.to, m.overshoot, m.riseTime, m.settlingTime, m.iae, m.ise,
-      m.itae);
+      m.itae, m.undershoot, m.peak, m.peakTime, m.steadyState, m.reachTime, m.length);
 }
 
 void expectStep(const StepMetrics& got, const StepMetrics& want) {
@@ -52,7 +53,11 @@
       sameDouble(got.from, want.from) && sameDouble(got.to, want.to) &&
       sameDouble(got.overshoot, want.overshoot) && sameDouble(got.riseTime, want.riseTime) &&
       sameDouble(got.settlingTime, want.settlingTime) && sameDouble(got.iae, want.iae) &&
-      sameDouble(got.ise, want.ise) && sameDouble(got.itae, want.itae);
+      sameDouble(got.ise, want.ise) && sameDouble(got.itae, want.itae) &&
+      // + 0.0: an undershoot of zero may carry either sign.
+      sameDouble(got.undershoot + 0.0, want.undershoot + 0.0) && sameDouble(got.peak, want.peak) &&
+      sameDouble(got.peakTime, want.peakTime) && sameDouble(got.steadyState, want.steadyState) &&
+      sameDouble(got.reachTime, want.reachTime) && sameDouble(got.length, want.length);
   EXPECT_TRUE(same) << "got  " << describe(got) << "\nwant " << describe(want);
 }
 
@@ -73,7 +78,9 @@
   const std::vector<double> y{0, 0, 5, 30, 45, 56, 53, 49, 51, 50};
   const auto steps = bqsim::measureSteps(t, r, y);
   ASSERT_EQ(steps.size(), 1u);
-  expectStep(steps[0], {1, 9, 0.5, 0, 50, 12, 1, 3, 65.5, 2498.5, 38});
+  // Never below 0: undershoot 0; peak 56 at k=5, t5 - t1 = 2; ends at 50;
+  // 45 first reached at k=4, t4 - t1 = 1.5; the segment lasts t9 - t1 = 4.
+  expectStep(steps[0], {1, 9, 0.5, 0, 50, 12, 1, 3, 65.5, 2498.5, 38, 0, 56, 2, 50, 1.5, 4});
 }
 
 // T = 1. Up 0 -> 50 at k=1, then down 50 -> 30 at k=6 (step -20).
@@ -91,8 +98,12 @@
   const std::vector<double> y{0, 0, 25, 50, 51, 50, 50, 40, 28, 30.5, 30, 30};
   const auto steps = bqsim::measureSteps(t, r, y);
   ASSERT_EQ(steps.size(), 2u);
-  expectStep(steps[0], {1, 5, 1, 0, 50, 2, 1, 2, 76, 3126, 28});
-  expectStep(steps[1], {6, 11, 6, 50, 30, 10, 1, 4, 32.5, 504.25, 15.5});
+  // Up: never below 0; peak 51 at k=4, 3 after the step; ends at 50; 45
+  // reached at k=3, 2 after it; lasts 5 - 1 = 4.
+  expectStep(steps[0], {1, 5, 1, 0, 50, 2, 1, 2, 76, 3126, 28, 0, 51, 3, 50, 2, 4});
+  // Down: never above 50; peak 28 at k=8, 2 after the step; ends at 30; 32
+  // reached at k=8 too; lasts 11 - 6 = 5.
+  expectStep(steps[1], {6, 11, 6, 50, 30, 10, 1, 4, 32.5, 504.25, 15.5, 0, 28, 2, 30, 2, 5});
 }
 
 // Overshoot, rise and settling for response shapes; T = 1, a step at k=1
@@ -137,7 +148,9 @@
   const auto steps =
       bqsim::measureSteps(t, std::vector<double>{50, 50, 50}, std::vector<double>{0, 30, 50});
   ASSERT_EQ(steps.size(), 1u);
-  expectStep(steps[0], {0, 2, 0, 0, 50, 0, 1, 2, 70, 2900, 20});
+  // Undershoot 0; the peak is the last sample, 50 at k=2, where 45 is
+  // reached as well: peak time, reach time and length are all 2.
+  expectStep(steps[0], {0, 2, 0, 0, 50, 0, 1, 2, 70, 2900, 20, 0, 50, 2, 50, 2, 2});
 
   EXPECT_TRUE(
       bqsim::measureSteps(t, std::vector<double>{0, 0, 0}, std::vector<double>{1, 2, 3}).empty());
@@ -266,14 +279,18 @@
     double first, last;
     std::vector<StepMetrics> steps;
   };
-  const Case cases[] = {
-      {3, 8, {{6, 8, 6, 50, 30, 10, 1, kNaN, 32, 504, 14}}},
-      {0, 5.5, {{1, 5, 1, 0, 50, 2, 1, 2, 76, 3126, 28}}},
-      {6, 11, {{6, 11, 6, 50, 30, 10, 1, 4, 32.5, 504.25, 15.5}}},
+  // Whole, the steps are those of StepUpThenDown.
+  const StepMetrics up{1, 5, 1, 0, 50, 2, 1, 2, 76, 3126, 28, 0, 51, 3, 50, 2, 4};
+  const StepMetrics down{6, 11, 6, 50, 30, 10, 1, 4, 32.5, 504.25, 15.5, 0, 28, 2, 30, 2, 5};
+  // Cut at k=8, the step down ends at its peak: 28 is the last output too,
+  // and the segment lasts 8 - 6 = 2.
+  const StepMetrics cut{6, 8, 6, 50, 30, 10, 1, kNaN, 32, 504, 14, 0, 28, 2, 28, 2, 2};
+  const Case cases[] = {
+      {3, 8, {cut}},
+      {0, 5.5, {up}},
+      {6, 11, {down}},
       {2, 5, {}},
-      {-10,
-       100,
-       {{1, 5, 1, 0, 50, 2, 1, 2, 76, 3126, 28}, {6, 11, 6, 50, 30, 10, 1, 4, 32.5, 504.25, 15.5}}},
+      {-10, 100, {up, down}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("window [{}, {}]", c.first, c.last));
@@ -289,6 +306,50 @@
   EXPECT_TRUE(bqsim::measureSteps(times(3, 1.0), std::vector<double>{50, 50, 50},
                                   std::vector<double>{0, 30, 50}, late)
                   .empty());
+}
+
+// A StepMeter fed one sample at a time counts what measureSteps counts over
+// the whole log, with the same options.
+TEST(StepMeter, CountsWhatMeasureStepsCounts) {
+  const std::vector<double> r{0, 50, 50, 50, 50, 50, 30, 30, 30, 30, 30, 30};
+  const std::vector<double> y{0, 0, 25, 50, 51, 50, 50, 40, 28, 30.5, 30, 30};
+  bqsim::MetricOptions other;
+  other.riseLow = 0.2;
+  other.riseHigh = 0.8;
+  other.settleBand = 0.1;
+  other.window = {3.0, 10.0};  // the step at k=6 alone
+  struct Case {
+    const char* what;
+    std::vector<double> r, y;
+    bqsim::MetricOptions options;
+    std::size_t steps;
+  };
+  const Case cases[] = {
+      {"default options", r, y, {}, 2},
+      {"other levels, band and window", r, y, other, 1},
+      {"NaN output", {0, 50, 50, 50, 30, 30, 30}, {0, 0, kNaN, 50, 30, 30, 30}, {}, 2},
+      {"infinite output", {0, 50, 50, 50, 30, 30, 30}, {0, 0, 50, 50, 30, -kInf, 30}, {}, 2},
+      {"setpoint 0 throughout", {0, 0, 0}, {1, 2, 3}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto t = times(c.r.size(), 1.0);
+    bqsim::StepMeter meter(c.options);
+    for (std::size_t k = 0; k < t.size(); ++k) meter.add(t[k], c.r[k], c.y[k]);
+    const auto got = meter.finish();
+    const auto want = bqsim::measureSteps(t, c.r, c.y, c.options);
+    ASSERT_EQ(got.size(), c.steps);
+    ASSERT_EQ(want.size(), c.steps);
+    for (std::size_t j = 0; j < got.size(); ++j) expectStep(got[j], want[j]);
+  }
+
+  // Fewer than two samples have no sample period: no step, not even the one
+  // from 0 to a first setpoint of 50.
+  bqsim::StepMeter unfed;
+  EXPECT_TRUE(unfed.finish().empty());
+  bqsim::StepMeter single;
+  single.add(0.0, 50.0, 0.0);
+  EXPECT_TRUE(single.finish().empty());
 }
 
 TEST(MetricOptions, RefusesLevelsBandsAndWindowsThatMeanNothing) {
@@ -363,6 +424,21 @@
   // IAE 76, 32.5, and 10 + 9 + 8 = 27 for the third.
   EXPECT_PRED2(sameDouble, a.iae.median, 32.5);
   EXPECT_PRED2(sameDouble, a.iae.worst, 76.0);
+  // The third, y 30 31 32 and e 10 9 8: ISE 100 + 81 + 64 = 245, ITAE
+  // 1·9 + 2·8 = 25; its peak is its last sample, 32, 2 after the step.
+  expectStep(steps[2],
+             {12, 14, 12, 30, 40, 0, kNaN, kNaN, 27, 245, 25, 0, 32, 2, 32, kNaN, 2});
+  // ISE 3126, 504.25, 245; ITAE 28, 15.5, 25; peak time 3, 2, 2; no step
+  // goes the wrong way first.
+  EXPECT_PRED2(sameDouble, a.ise.median, 504.25);
+  EXPECT_PRED2(sameDouble, a.ise.worst, 3126.0);
+  EXPECT_PRED2(sameDouble, a.itae.median, 25.0);
+  EXPECT_PRED2(sameDouble, a.itae.worst, 28.0);
+  EXPECT_PRED2(sameDouble, a.peakTime.median, 2.0);
+  EXPECT_PRED2(sameDouble, a.peakTime.worst, 3.0);
+  EXPECT_EQ(a.peakTime.finite, 3u);
+  EXPECT_EQ(a.undershoot.median, 0.0);
+  EXPECT_EQ(a.undershoot.worst, 0.0);
 
   // No step reaches its upper level: nothing to tell a short one by.
   const std::vector<StepMetrics> none(2, StepMetrics{.reachTime = kNaN});
